The tests that put several inputs onto one card mix a library export, an M3U and an XSPF, but never a PLS, although brimvale reads that kind too. If a PLS numbered its tracks in the wrong order, lost its titles or upset the numbers of the inputs after it, these tests would still pass. Please cover a PLS whose entries are not written in numeric order, in the mixed run and in the update that repeats it, and beside a rated export with a minimum of 5 stars. The existing checks should stay as strict as they are.

The inputs that the cases may name are an export of two playlists, an M3U, an XSPF, an export with ratings and a long M3U. The program recognises one more kind of list, the PLS, which has its own parser: `parsePls` takes the `FileN=` keys in the order of N and the titles from `TitleN=`. Nothing in the mixed run reaches that parser, so a fault in how its entries join the others on a card would go unnoticed here.

A PLS differs from an M3U in one way that matters for numbering. In an M3U the order of the lines is the order of the tracks, whereas in a PLS the number in the key decides. A fixture with `File1` above `File2` could not tell the two rules apart. I therefore write `two.pls` with `File2` first, naming `music/d.m4a`, and `File1` after it, naming `music/c.m4a`. The card must then hold c.m4a before d.m4a.

The titles are chosen for the same reason. The M3U already calls d.m4a Dee, so the PLS calls it Dee too, and the index then shows which input supplied each number. The PLS calls c.m4a Sea. Both entries have a title, because what happens to an untitled entry is a separate question, and the M3U already raises it with b.m4a.

I put the PLS into the existing `mixed` arguments instead of giving it a separate run. The update case takes its arguments from `mixed` and its expected lines from `mixedOut`, so one addition covers both the first copy and the repeated update. The PLS goes between the M3U and the XSPF, not at the end. That way its numbers have to continue from the M3U, and the XSPF has to continue from the PLS. If it came last, only the first of these would be tested.

Today the mixed run expects the counts 3, 2 and 1 and uses the numbers 0000 to 0005, with Ay again at 0005. With the PLS it expects the counts 3, 2, 2 and 1. Sea takes 0005, Dee too takes 0006, and Ay again moves to 0007. If the program followed line order, Dee too would land at 0005 and Sea at 0006, and both the printed lines and the card's bytes would fail the comparison.

The update's summary has to follow. At present it expects 5 kept and 1 failed, because five of the six numbers have a file and number 2 has no location. Two more files make that 7 kept, while the single failure stays. The text before the summary needs no attention of its own, because it is still `mixedOut` with "copied" replaced by "kept".

The repeat hint changes as well, from 2 entries to 3, in both the mixed case and the update. The repeats are b.m4a from the M3U, d.m4a from the PLS and a.m4a from the XSPF. The PLS's c.m4a is not a repeat, since no other entry of this run names it. I chose the two files so that no source is named three times. The expected count then rests on the plain reading of the hint, not on how a third mention is counted. The comment above the cases states these figures, so it has to change with them.

The second need is `--min-rating`. The rating belongs to the export's tracks, and a PLS has nowhere to state one, so its entries should stay even at 5 stars. I add one case that gives the rated export and then the PLS. It reuses `found`, because the two inputs have 4 and 2 titles in that order. I write its arguments out in full, since the `with` helper always appends the M3U.

That case expects Five and Unrated at 0000 and 0001, then Sea and Dee too at 0002 and 0003. It also pins down how the repeat hint interacts with the rating. Unrated and Sea share c.m4a, so there is one repeat. Dee too shares d.m4a with One, but One is left out at 5 stars, so this pair must not be counted. A program that counted repeats before it filtered by rating would report 2 and fail. The hint for the two tracks left out comes after the repeat hint, in the order the 3-star case already expects.

No check becomes weaker. The mixed case and the update still compare their output, their status and the card, only with more on it, and the refused runs that start from a `mixed` card now have a fuller card that must stay unchanged. I leave an untitled PLS entry and a PLS as the first input out of scope, since neither is needed to show that its entries are numbered and kept correctly among the others.

@@ -40,7 +40,7 @@
 }
 
 // The inputs every case may name, in @T@: an export of two playlists, an
-// M3U, an XSPF, an export with ratings, and an M3U of 600 entries.
+// M3U, a PLS, an XSPF, an export with ratings, and an M3U of 600 entries.
 void writeInputs(const tempDir& t) {
   fs::create_directory(t / "music");
   // Each file is a short text of its own, so the bytes found under a card number tell which source
@@ -58,6 +58,12 @@
   // file's bare name, b, for the second.
   writeFile(t / "two.m3u",
             "#EXTM3U\n#EXTINF:10,Dee\nmusic/d.m4a\nmusic/b.m4a\n");
+  // File2 stands above File1, which tells the order of the numbers from that of the lines: c.m4a
+  // comes first. The title of d.m4a is not the M3U's, so the index shows which input gave it.
+  writeFile(t / "two.pls",
+            "[playlist]\nFile2=music/d.m4a\nTitle2=Dee too\n"
+            "File1=music/c.m4a\nTitle1=Sea\n"
+            "NumberOfEntries=2\nVersion=2\n");
   // The ./ in the location makes this a second spelling of music/a.m4a; the mixed case still
   // counts it among the entries that name an earlier file.
   writeFile(t / "one.xspf",
@@ -166,39 +172,44 @@
   // The counts of the inputs come first, then one line a number. The export takes three numbers
   // although One lists two tracks, so 0002 has no location and the M3U goes on at 0003.
   const std::string mixedOut =
-      "3 titles are found\n2 titles are found\n1 titles are found\n"
+      "3 titles are found\n2 titles are found\n"
+      "2 titles are found\n1 titles are found\n"
       "copied @T@/card/SDS_0000.3g2, Ay\n"
       "copied @T@/card/SDS_0001.3g2, Bee\n"
       "no location for @T@/card/SDS_0002.3g2, (NO NAME)\n"
       "copied @T@/card/SDS_0003.3g2, Dee\n"
       "copied @T@/card/SDS_0004.3g2, b\n"
-      "copied @T@/card/SDS_0005.3g2, Ay again\n";
+      "copied @T@/card/SDS_0005.3g2, Sea\n"
+      "copied @T@/card/SDS_0006.3g2, Dee too\n"
+      "copied @T@/card/SDS_0007.3g2, Ay again\n";
   const std::vector<std::pair<std::string, std::string>> mixedCard = {
-      {"a.m4a", "Ay"},  {"b.m4a", "Bee"}, {"", ""},
-      {"d.m4a", "Dee"}, {"b.m4a", "b"},   {"a.m4a", "Ay again"}};
+      {"a.m4a", "Ay"},      {"b.m4a", "Bee"},     {"", ""},
+      {"d.m4a", "Dee"},     {"b.m4a", "b"},       {"c.m4a", "Sea"},
+      {"d.m4a", "Dee too"}, {"a.m4a", "Ay again"}};
   const std::vector<std::string> mixed = {"@T@/list.xml", "@T@/two.m3u",
-                                          "@T@/one.xspf", "@T@/card"};
+                                          "@T@/two.pls", "@T@/one.xspf",
+                                          "@T@/card"};
   std::vector<std::string> update = mixed;
   update.insert(update.begin(), "--update");
-  // In the update case, turning each copied into kept gives the five track lines; the sixth number
-  // has no location, hence 5 kept and 1 failed. The two repeats of the mixed inputs are b.m4a,
-  // from the M3U, and a.m4a, from the XSPF. The last case expects no count of 600 titles, which
-  // shows that big.m3u was not read.
+  // In the update case, turning each copied into kept gives the seven track lines; the number left
+  // over has no location, hence 7 kept and 1 failed. The three repeats of the mixed inputs are
+  // b.m4a, from the M3U, d.m4a, from the PLS, and a.m4a, from the XSPF. The last case expects no
+  // count of 600 titles, which shows that big.m3u was not read.
   expectRuns({
-      {.name = "an export, an M3U and an XSPF",
+      {.name = "an export, an M3U, a PLS and an XSPF",
        .args = mixed,
        .out = mixedOut,
        .err = kWhich +
-              "hint: 2 entries name a file an earlier entry names; each is "
+              "hint: 3 entries name a file an earlier entry names; each is "
               "copied again\n",
        .card = mixedCard},
       {.name = "an update given the same inputs again keeps every file",
        .args = update,
        .out = replaceAll(mixedOut, "copied", "kept") +
-              "0 copied, 0 converted, 5 kept, 0 moved, 0 removed, 1 failed, "
+              "0 copied, 0 converted, 7 kept, 0 moved, 0 removed, 1 failed, "
               "0 bytes written\n",
        .err = kWhich +
-              "hint: 2 entries name a file an earlier entry names; each is "
+              "hint: 3 entries name a file an earlier entry names; each is "
               "copied again\n",
        .card = mixedCard,
        .before = update},
@@ -299,6 +310,21 @@
                 {"c.m4a", "Unrated"},
                 {"d.m4a", "Dee"},
                 {"b.m4a", "b"}}},
+      // A PLS states no ratings, so both its entries stay. Sea repeats the file of Unrated; Dee
+      // too repeats nothing, since One, which shares d.m4a, is left out.
+      {.name = "5 stars: the entries of a PLS are unrated and stay",
+       .args = {"--min-rating", "5", "@T@/rated.xml", "@T@/two.pls",
+                "@T@/card"},
+       .out = found + "copied @T@/card/SDS_0000.3g2, Five\n"
+                      "copied @T@/card/SDS_0001.3g2, Unrated\n"
+                      "copied @T@/card/SDS_0002.3g2, Sea\n"
+                      "copied @T@/card/SDS_0003.3g2, Dee too\n",
+       .err = "hint: 1 entries name a file an earlier entry names; each is "
+              "copied again\nhint: tracks rated below 5 stars left out: 2\n",
+       .card = {{"a.m4a", "Five"},
+                {"c.m4a", "Unrated"},
+                {"c.m4a", "Sea"},
+                {"d.m4a", "Dee too"}}},
   });
 }
 
